`correlationMatrix()` is quick only when the comparables share one length and hold no missing value. A single NaN, or one vector shorter than the rest, sends the whole data set to the pair-by-pair measure, which becomes slow for large sets. Such sets should also be correlated at about the speed of matrix products, skipping the same positions for each pair and agreeing with today's values to within float rounding. Complete sets, and sets holding values whose squares overflow a float, must keep today's results. The extra working memory should stay small for long vectors.

`correlationMatrix()` has two routes today. When `plain` holds, it lays the comparables out as the rows of a matrix, multiplies that matrix by its transpose and divides each element by the roots of two diagonal elements. When `plain` does not hold, it returns `arbitraryMatrix()` with a lambda that calls `correlation_between(i, j)`. The comment above the function says what separates the two: comparables of one length without a missing value take the product, and any other set takes the pairwise measure.

The weakness is that this choice is made for the whole set. One NaN in one vector, or one vector a float shorter than the rest, costs all the pairs the fast route, including the pairs that have nothing missing. The pairwise route runs a scalar loop for each element, and the loop has branches, so it probably vectorises badly. `ClusterSVD.cpp` picks this matrix or the distance matrix as its input, so the cost falls on clustering, where sets are likely to be largest.

Simply putting 0 in place of a missing value and using the existing product would be wrong. The numerator would come out right, because a 0 adds nothing to the dot product. The denominator would not, because `dots(i, i)` sums the squares of vector i over all its positions, whereas the pairwise measure leaves out the positions where the other vector has no value. The diagonal therefore cannot serve all the pairs once there are gaps.

Two vectors show the difference: (3, 4, NaN) and (4, 3, 5). The pairwise measure skips the third position and gives 24 / √(25 · 25) = 0.96. With the NaN set to 0 and the diagonal used as it is, the second vector's own sum becomes 16 + 9 + 25 = 50, and the result drops to 24 / √(25 · 50), about 0.68. That is a different measure, so the denominator needs a sum that depends on both members of the pair.

That sum is itself a matrix product. I keep two matrices: `values`, with 0 wherever a value is missing, and `held`, with 1 where there is a value and 0 elsewhere. The product of `values` with its own transpose gives the numerators. The product of the squared values with the transpose of `held` gives, at (i, j), the squares of vector i summed over the positions that vector j holds as well. The cosine is then `dots(i, j)` over the root of `squares(i, j) * squares(j, i)`.

For the same two vectors, `held` has the rows (1, 1, 0) and (1, 1, 1). `squares(0, 1)` is 9 + 16 = 25, and `squares(1, 0)` is 16 + 9 + 25 · 0 = 25, because the first vector does not hold the third position. `dots(0, 1)` is 12 + 12 + 0 = 24, so the result is 0.96 again. The two elements of `squares` are separate sums, and I have to read one of them transposed to get both members of the pair.

Uneven lengths need no extra rule. A position past the end of a shorter vector is 0 in both matrices, just like a missing value, so the pair (3, 4) and (4, 3, 5) also gives 0.96. An infinity is treated the same way, because the test is `std::isfinite`, and the header promises a correlation over indices where both values are finite. A pair that shares no position gets 0 / 0, and the finite check turns that into 0.

The step from sums to cosines is the same on both routes, so I move it into one helper, `cosinesFrom()`. The complete route passes its diagonal repeated across the columns, which makes `squares(i, j)` equal to `dots(i, i)` and `squares(j, i)` equal to `dots(j, j)`. The arithmetic for each element is then exactly what it is now, including the outright 1 on the diagonal and the 0 for a value that is not finite. I leave that route on a single product, since it needs no second one.

Overflow needs care. The square of a float past about 1.8e19 is infinite, and infinity times a 0 in `held` is NaN. Take (1, 1e20) and (1, NaN): the pairwise measure skips the second position and gives 1, but the masked sum for that pair would be 1 + NaN, and the matrix would then hold 0. The product spreads an overflow into a pair where the offending position should not count at all.

I therefore check `squares.allFinite()` before using the sums and otherwise return the pairwise matrix, as happens today. The check on `squares` is enough: a product of two finite values can overflow only if at least one of them has a square that overflows, and that square then shows up in `squares`. Doing the sums in double would avoid the special case, but it would also change results for extreme values, which the float measure now turns into 0. I do not want the matrix and `correlation_between()` to disagree there.

Memory is the other cost. The pairwise route needs no copy of the data, whereas `values`, `held` and the temporary squares would each be as large as the whole set if I laid them out at once. Sums can be added up in parts, so I take 1024 columns at a time. For 2000 vectors, each of these matrices is then about 8 MB, however long the vectors are. Blocks of that width should still be wide enough for the matrix kernels to work efficiently.

The distance matrix looks like a candidate for the same treatment, but I leave it alone. Expanding (a − b)² into a² + b² − 2ab subtracts large numbers that are nearly equal. For 1000 and 1000.1 the squared distance is 0.01, while floats near one million are 0.0625 apart, so the answer would be lost entirely. The cosine has no such subtraction in its formula, and its complete route already relies on a float product.

Results for sets with gaps can differ from today's in the last digits, because the products add their terms in another order and may fuse multiplications with additions. Callers should not depend on those digits, and a complete set already has this difference between its matrix and the pairwise function. The skipping rule now lives in two places, however, so I add a remark at `correlation_between()` that the two have to agree.

Tests should pin the matrix against `correlation_between()` within a small tolerance for a set with a NaN, an infinity and one short vector, and include the 0.96 pair above. Two vectors with no shared position should give 0, and a vector made only of NaN should still have 1 on the diagonal. A vector longer than 1024 floats with gaps on both sides of that boundary covers the blocks. The pair with 1e20 should give 1, which covers the overflow case.

@@ -2,8 +2,10 @@
  * Compares the vectors of a data set with one another and combines them by weights. The functions
  * that build a matrix call findDifferences() first, because they work on the comparables it
  * prepares, and the correlation and distance matrices turn a value that is not finite into 0.
+ * Correlations come from matrix products, also where values are missing or lengths differ.
  * applyNormals() and removeNormals() convert between raw and normalised values, and weightedSum()
- * undoes the normalising as it adds. Loops stop at the shortest array involved.
+ * undoes the normalising as it adds. Loops stop at the shortest array involved, or pad the
+ * shorter ones with zeros.
  */
 #include "core/utils/Data.h"
 
@@ -11,6 +13,77 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// Columns laid out at a time by sumsOverShared(), which keeps its copies small for long vectors.
+const int blockColumns = 1024;
+
+// The sums of correlation_between() for all pairs: dots(i, j) adds up a · b, and squares(i, j) the
+// squares of vector i over the positions where vector j has a value as well.
+struct PairSums
+{
+	Eigen::MatrixXf dots;
+	Eigen::MatrixXf squares;
+};
+
+// A value that is not finite, or a position past the end of a shorter vector, is 0 in both `values`
+// and `held`, so it adds nothing to either sum of a pair.
+PairSums sumsOverShared(std::vector<std::vector<float>> const &comparables,
+                        int n)
+{
+	int rows = std::min(n, (int)comparables.size());
+	int length = 0;
+	for (int i = 0; i < rows; i++)
+	{
+		length = std::max(length, (int)comparables[i].size());
+	}
+
+	PairSums sums = {Eigen::MatrixXf::Zero(n, n), Eigen::MatrixXf::Zero(n, n)};
+	for (int start = 0; start < length; start += blockColumns)
+	{
+		int cols = std::min(blockColumns, length - start);
+		Eigen::MatrixXf values = Eigen::MatrixXf::Zero(n, cols);
+		Eigen::MatrixXf held = Eigen::MatrixXf::Zero(n, cols);
+		for (int i = 0; i < rows; i++)
+		{
+			std::vector<float> const &c = comparables[i];
+			// Negative for a vector that ends before this block.
+			int end = std::min(cols, (int)c.size() - start);
+			for (int k = 0; k < end; k++)
+			{
+				if (std::isfinite(c[start + k]))
+				{
+					values(i, k) = c[start + k];
+					held(i, k) = 1;
+				}
+			}
+		}
+		sums.dots.noalias() += values * values.transpose();
+		sums.squares.noalias() += values.cwiseAbs2() * held.transpose();
+	}
+	return sums;
+}
+
+// Rows (3, 4) and (4, 3) give 24 / √(25 · 25) = 0.96. The diagonal is set outright, so a row of
+// zeros still has 1 there and 0 elsewhere.
+Eigen::MatrixXf cosinesFrom(Eigen::MatrixXf const &dots,
+                            Eigen::MatrixXf const &squares)
+{
+	int n = dots.rows();
+	Eigen::MatrixXf r(n, n);
+	for (int j = 0; j < n; j++)
+	{
+		for (int i = 0; i < n; i++)
+		{
+			float v = (i == j) ? 1 : dots(i, j) / std::sqrt(squares(i, j) *
+			                                                squares(j, i));
+			r(i, j) = std::isfinite(v) ? v : 0;
+		}
+	}
+	return r;
+}
+}
+
 Data::Data(int entryCount) : entryCount(entryCount)
 {
 }
@@ -25,7 +98,8 @@
 }
 
 // The cosine of the two vectors, with no mean taken off: (1, 2) and (2, 4) give 10 / √(20 · 5) =
-// 1. A vector of zeros gives 0 / 0, which the matrix functions replace with 0.
+// 1. A vector of zeros gives 0 / 0, which the matrix functions replace with 0. The positions
+// skipped here have to be the ones that sumsOverShared() leaves out.
 float Data::correlation_between(std::vector<float> const &a,
                                 std::vector<float> const &b)
 {
@@ -109,7 +183,8 @@
 // Comparables of one length without a missing value (as findDifferences
 // leaves them) correlate through one matrix product: the cosine of two
 // rows is their dot product over the roots of their own. Any other set
-// takes the pairwise measure, which skips missing values pair by pair.
+// takes a second product, which sums the squares of each row over the
+// positions it shares with each other row.
 Eigen::MatrixXf Data::correlationMatrix()
 {
 	findDifferences();
@@ -127,6 +202,13 @@
 	}
 	if (!plain)
 	{
+		PairSums sums = sumsOverShared(comparables, n);
+		if (sums.squares.allFinite())
+		{
+			return cosinesFrom(sums.dots, sums.squares);
+		}
+		// The square of a value past about 1.8e19 overflows, and infinity times a 0 in `held` is
+		// NaN, even for a pair that skips the position. The pairwise measure never squares it.
 		return arbitraryMatrix([this](int i, int j)
 		                       { return correlation_between(i, j); });
 	}
@@ -138,19 +220,9 @@
 		                                                m);
 	}
 	Eigen::MatrixXf dots = a * a.transpose();
-	Eigen::MatrixXf r(n, n);
-	for (int j = 0; j < n; j++)
-	{
-		for (int i = 0; i < n; i++)
-		{
-			// Rows (3, 4) and (4, 3) give 24 / √(25 · 25) = 0.96. The diagonal is set outright, so
-			// a row of zeros still has 1 there and 0 elsewhere.
-			float v = (i == j) ? 1 : dots(i, j) / std::sqrt(dots(i, i) *
-			                                                dots(j, j));
-			r(i, j) = std::isfinite(v) ? v : 0;
-		}
-	}
-	return r;
+	// With nothing missing, a row has the same sum of squares for every pair.
+	Eigen::MatrixXf squares = dots.diagonal().replicate(1, n);
+	return cosinesFrom(dots, squares);
 }
 
 // Divides by the normals in place: 10 with a normal of 2 becomes 5. A normal of 0 gives 0, which
